The tutorial wizard tests check page changes only between the first two pages, and the tutorial's end only through Finish on the last page. Several promises the main window relies on go unchecked here:

- switching Next on or off for the page on show
- leaving an action's enabled state to the window
- ending early through finishTutorial() or because a window manager closes the page

Please cover these. Also check every page, forward and back, for the visible page and the controls switched on and outlined. A regression could leave the window's controls stuck. Keep the existing checks at least as strict.

TutorialWizard promises more than these tests hold it to. Its header says that the target of the page on show is enabled and outlined, that an action can be left to the window, that setNextEnabled() does nothing before start(), and that a page closed by the window manager ends the tutorial as Finish does. The main window depends on all of this, because a control left switched off or outlined stays that way for the user after the tutorial has gone.

The navigation test makes one step forward and one step back. It clicks Next on page 0, checks that page 1 is visible and that the combo box is enabled with the red border, then clicks Back and checks the reverse. It looks only at the two pages and the two controls involved in that step. A third page wrongly visible, or a red border on the Save as button, would go unnoticed by those lines.

The most interesting steps are the ones it skips. Targets 1, 2 and 3 are all the same combo box, so moving from page 1 to page 2 leaves a control and enters it again at once. If the wizard highlighted the new target before clearing the old one, the combo box would end up disabled and without a border. The present navigation test passes in that case, because its single step goes from the Open button to the combo box.

I therefore want one statement of what it means for a page to be on show, usable at any index. It covers currentIndex(), currentPage(), the visibility of all six pages, and the state of every target. With that in place, the navigation test can walk from page 0 to page 5 and back, and check each stop in full. Writing out per-step checks in the present style would repeat four or five lines for each of ten steps, and the copies would soon differ.

Take the step from page 2 to page 3. The present navigation test has no check for it. With the new lines, index 3 must be current, pages[3] must be the only visible page, the combo box must be enabled with the border "border: 2px solid #f00;", and the Open, Start and Save as buttons must be disabled with an empty style sheet. Their actions must be off too, since the wizard is meant to switch an action together with its button.

To check controls by index, the list of targets has to outlive init(), where it is a local constant today. I make it a member next to pages and leave its contents and order alone. A small lookup turns a target into the widget that carries the outline, which is the tool-bar button for an action and the widget itself otherwise. As the combo box stands in the list three times, it is checked three times, which costs nothing and keeps the loop simple.

The checks that the navigation test makes after each click are all contained in the shared one, so replacing them loses nothing. The opening checks on the hidden Back button and the Open button stay as they are. QCOMPARE inside a helper returns only from the helper, so the walking loops have to stop by themselves once a check has failed. Otherwise one broken step would produce a string of follow-up failures.

For setNextEnabled() there are two things to pin down. Before start() it must change nothing, and since init() always starts the wizard, I need a second wizard that is never started. Its currentIndex() is -1, and Next on its page must still be enabled after setNextEnabled(false). On the started wizard, only the button of the page on show may change, a click on the disabled button must leave index 0 current, and disabling Next on page 1 must not affect page 0 after stepping back. I do not check whether page 1 keeps its disabled Next after it is left, because the header does not promise it either way.

An action passed to leaveEnabledStateToWindow() is to be outlined but never switched. On the Start page, startAction begins disabled, so after four clicks on Next the button must have the red border while both action and button are still off. Without that call, the neighbouring test shows the same four clicks leaving startAction enabled, so the two tests mark the difference clearly. The new one then switches the action on as the window would, expects the button to follow, and expects it to stay on after the page is left.

The return direction matters as well. When the window has switched the action off and the user steps back from the last page, the wizard must outline the button and leave the action off. Ending the tutorial while the window has the action on must clear the outline and leave the action enabled. These are the cases where a wizard that tracks its own switching carelessly would override the window.

Ending early can happen through finishTutorial() or through a close request from the window manager. For the second, I close the page's window handle instead of calling close() on the widget. Qt sends the resulting close event as a spontaneous one, as it does for Alt+F4, so the test holds even if the wizard distinguishes the two. I run both ways on pages 0, 2 and 4, which gives an action, a plain widget, and an action on a later page as the held control.

I do not want to assume that the wizard handles such a close within the event itself. It probably does, but finishing a moment later would be equally correct, so the count of finished() is awaited with QTRY_COMPARE. After that the state has to match what Finish leaves: six closed pages still parented to the host, and no control enabled or outlined. That is the existing check at the end of the Finish test extended to all controls, so both tests can share it.

The Finish test can also say more about timing. The header promises that finished() comes as the very last thing, yet the present lines look at the pages and the Save as button only after the click has returned. Cleanup that ran after the emission would pass. The receiver there already deletes the wizard, so it is the natural place to record, just before the deletion, whether the last page is hidden and the Save as action and its button are released.

Finally, pageEntries() is read access meant for the host window and for tests, so I compare its six pairs with the targets and pages in the order they were added. I leave stackUnderPages() out, because the stacking order of separate windows belongs to the window manager, and a check on it would probably depend on the platform. Everything else rests on documented behaviour and on what the existing tests already show, so the program itself needs no change.

@@ -56,8 +56,8 @@
         wizard = host->wizard = new TutorialWizard(host->toolBar, host);
         pages = {new OpenFilePage(host), new BlurStrengthPage(host), new DenoisePage(host),
                  new DeringPage(host),   new StartUpPage(host),      new SavePage(host)};
-        const QList<QObject*> targets = {host->openAction, host->combo,       host->combo,
-                                         host->combo,      host->startAction, host->saveAsAction};
+        targets = {host->openAction, host->combo,       host->combo,
+                   host->combo,      host->startAction, host->saveAsAction};
         for (int i = 0; i < 6; ++i) wizard->addPage(targets[i], pages[i]);
         pages[0]->setFirstPage(true);
         pages[5]->setLastPage(true);
@@ -75,31 +75,61 @@
 
         // Back on the first page (hidden, but wired) stays there.
         pages[0]->backButton->click();
-        QCOMPARE(wizard->currentIndex(), 0);
-        QVERIFY(pages[0]->isVisible());
-
-        pages[0]->nextButton->click();
-        QVERIFY(!pages[0]->isVisible() && pages[1]->isVisible());
-        QVERIFY(!open->isEnabled() && open->styleSheet().isEmpty());
-        QVERIFY(host->combo->isEnabled());
-        QCOMPARE(host->combo->styleSheet(), redBorder);
-
-        pages[1]->backButton->click();
-        QVERIFY(pages[0]->isVisible() && !pages[1]->isVisible());
-        QVERIFY(!host->combo->isEnabled() && host->combo->styleSheet().isEmpty());
+        checkOnShow(0);
+
+        // Every page forward and back again, also between those that share the combo box.
+        for (int i = 0; i < 5; ++i) {
+            pages[i]->nextButton->click();
+            checkOnShow(i + 1);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int i = 5; i > 0; --i) {
+            pages[i]->backButton->click();
+            checkOnShow(i - 1);
+            if (QTest::currentTestFailed()) return;
+        }
 
         // moveTo places the hidden pages too.
         wizard->moveTo(140, 165);
         for (TutorialPage* page : pages) QCOMPARE(page->pos(), QPoint(140, 165));
     }
 
+    // setNextEnabled() reaches the page on show alone, and no page before start().
+    void setNextEnabledReachesOnlyThePageOnShow()
+    {
+        auto* idlePage = new OpenFilePage(host);
+        TutorialWizard idle(host->toolBar);
+        idle.addPage(host->saveAsAction, idlePage);
+        QCOMPARE(idle.currentIndex(), -1);
+        idle.setNextEnabled(false);
+        QVERIFY(idlePage->nextButton->isEnabled() && !idlePage->isVisible());
+
+        wizard->setNextEnabled(false);
+        QVERIFY(!pages[0]->nextButton->isEnabled());
+        for (int i = 1; i < 6; ++i) QVERIFY(pages[i]->nextButton->isEnabled());
+        pages[0]->nextButton->click();   // ignored by the disabled button
+        checkOnShow(0);
+
+        wizard->setNextEnabled(true);
+        goForwardTo(1);
+        wizard->setNextEnabled(false);
+        QVERIFY(!pages[1]->nextButton->isEnabled());
+        pages[1]->backButton->click();
+        QVERIFY(pages[0]->nextButton->isEnabled());
+    }
+
     void finishClosesUnhighlightsAndEmitsOnce()
     {
         QSignalSpy finished(wizard, SIGNAL(finished()));
         QPointer<TutorialWizard> guard(wizard);
         // Like the main window, the receiver deletes the wizard during the emission.
-        connect(wizard, &TutorialWizard::finished, host, [&] { delete guard.data(); });
-        for (int i = 0; i < 5; ++i) pages[i]->nextButton->click();
+        bool overAtEmission = false;
+        connect(wizard, &TutorialWizard::finished, host, [&] {
+            overAtEmission = !pages[5]->isVisible() && !host->saveAsAction->isEnabled()
+                             && host->button(host->saveAsAction)->styleSheet().isEmpty();
+            delete guard.data();
+        });
+        goForwardTo(5);
         QCOMPARE(pages[5]->nextButton->text(), QStringLiteral(" Finish "));
         QWidget* saveAs = host->button(host->saveAsAction);
         QCOMPARE(saveAs->styleSheet(), redBorder);
@@ -108,17 +138,42 @@
         pages[5]->nextButton->click();
         QCOMPARE(finished.count(), 1);
         QVERIFY(guard.isNull());
-        QVERIFY(!saveAs->isEnabled() && saveAs->styleSheet().isEmpty());
-        for (TutorialPage* page : pages) {   // the pages stay, closed, with the host
-            QVERIFY(!page->isVisible());
-            QCOMPARE(page->parent(), host);
-        }
+        QVERIFY(overAtEmission);
+        checkTutorialOver();
+    }
+
+    void endingEarlyIsLikeFinish_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byWindowManager");
+        for (int i : {0, 2, 4}) {
+            QTest::addRow("page %d closed", i) << i << true;
+            QTest::addRow("page %d finishTutorial", i) << i << false;
+        }
+    }
+
+    // A page closed by the window manager ends the tutorial just as finishTutorial() does.
+    void endingEarlyIsLikeFinish()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, byWindowManager);
+        QSignalSpy finished(wizard, SIGNAL(finished()));
+        goForwardTo(page);
+        checkOnShow(page);
+        QCOMPARE(finished.count(), 0);
+
+        if (byWindowManager)
+            pages[page]->windowHandle()->close();   // arrives as a spontaneous close event
+        else
+            wizard->finishTutorial();
+        QTRY_COMPARE(finished.count(), 1);
+        checkTutorialOver();
     }
 
     // Back undoes on the Start page only, before it steps back.
     void startUpPageBackUndoesFirst()
     {
-        for (int i = 0; i < 4; ++i) pages[i]->nextButton->click();
+        goForwardTo(4);
         pages[4]->backButton->click();
         pages[3]->backButton->click();
         QCOMPARE(host->undoneOnPages, QList<int>{4});
@@ -129,7 +184,7 @@
     // and not once the host has switched it off and on again meanwhile.
     void leavingSwitchesOffOnlyWhatTheWizardSwitchedOn()
     {
-        for (int i = 0; i < 4; ++i) pages[i]->nextButton->click();
+        goForwardTo(4);
         QVERIFY(host->startAction->isEnabled());
         pages[4]->nextButton->click();
         QVERIFY(!host->startAction->isEnabled() && !host->button(host->startAction)->isEnabled());
@@ -146,6 +201,41 @@
         host->startAction->setEnabled(true);   // its result
         pages[4]->nextButton->click();
         QVERIFY(host->startAction->isEnabled() && host->button(host->startAction)->isEnabled());
+    }
+
+    // An action left to the window is outlined, but only the window switches it on or off.
+    void windowKeepsTheStateOfAnActionLeftToIt()
+    {
+        QWidget* start = host->button(host->startAction);
+        wizard->leaveEnabledStateToWindow(host->startAction);
+        goForwardTo(4);
+        QCOMPARE(start->styleSheet(), redBorder);
+        QVERIFY(!host->startAction->isEnabled() && !start->isEnabled());
+
+        host->startAction->setEnabled(true);
+        QVERIFY(start->isEnabled());
+        pages[4]->nextButton->click();
+        QVERIFY(host->startAction->isEnabled() && start->isEnabled());
+        QVERIFY(start->styleSheet().isEmpty());
+
+        host->startAction->setEnabled(false);
+        pages[5]->backButton->click();
+        QCOMPARE(start->styleSheet(), redBorder);
+        QVERIFY(!host->startAction->isEnabled() && !start->isEnabled());
+
+        host->startAction->setEnabled(true);
+        wizard->finishTutorial();
+        QVERIFY(host->startAction->isEnabled() && start->isEnabled());
+        QVERIFY(start->styleSheet().isEmpty());
+    }
+
+    void pageEntriesKeepTheOrderOfAddPage()
+    {
+        QCOMPARE(wizard->pageEntries().size(), pages.size());
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(wizard->pageEntries()[i].first, targets[i]);
+            QCOMPARE(wizard->pageEntries()[i].second, pages[i]);
+        }
     }
 
     void pagesShowTheirPictures()
@@ -183,9 +273,52 @@
     }
 
 private:
+    void goForwardTo(int index)
+    {
+        for (int i = wizard->currentIndex(); i < index; ++i) pages[i]->nextButton->click();
+    }
+
+    // The widget that carries the outline of a page's target.
+    QWidget* controlOf(int index) const
+    {
+        auto* action = qobject_cast<QAction*>(targets[index]);
+        return action ? host->button(action) : qobject_cast<QWidget*>(targets[index]);
+    }
+
+    // Of all targets just the given one, or none for nullptr, is on and outlined.
+    void checkControls(QWidget* outlined)
+    {
+        for (int i = 0; i < 6; ++i) {
+            QWidget* control = controlOf(i);
+            QCOMPARE(control->isEnabled(), control == outlined);
+            QCOMPARE(control->styleSheet(), control == outlined ? redBorder : QString());
+            if (auto* action = qobject_cast<QAction*>(targets[i]))
+                QCOMPARE(action->isEnabled(), control == outlined);
+        }
+    }
+
+    void checkOnShow(int index)
+    {
+        QCOMPARE(wizard->currentIndex(), index);
+        QCOMPARE(wizard->currentPage(), pages[index]);
+        for (int i = 0; i < 6; ++i) QCOMPARE(pages[i]->isVisible(), i == index);
+        checkControls(controlOf(index));
+    }
+
+    // No control is held any more; the pages stay, closed, with the host.
+    void checkTutorialOver()
+    {
+        checkControls(nullptr);
+        for (TutorialPage* page : pages) {
+            QVERIFY(!page->isVisible());
+            QCOMPARE(page->parent(), host);
+        }
+    }
+
     Host* host = nullptr;
     TutorialWizard* wizard = nullptr;
     QList<TutorialPage*> pages;
+    QList<QObject*> targets;   // of the pages, by the same index
 };
 
 QTEST_MAIN(TestTutorialWizard)
